The fake helper's main loop is hard to follow. It treats a lone passage as a group of one, reads a group's first passage line apart from the rest, and picks the numbers out with a C format string. Make lone passages and groups read as the two separate cases the protocol describes, with well-formed input answered as today. A group of zero passages should consume no further line.

The loop in `main` handles two kinds of input with one path. It sets `count` to 1 and `quiet` to 0, and overwrites them with `std::sscanf` if the line starts with "group ". Since `line` then holds the group line, it has to read another line before the inner loop starts. The inner loop therefore needs the condition `i > 0 && !readLine(line)`, because the first passage line has already been read by someone else. A reader has to work out who filled `line` in each case before trusting the code.

The protocol itself is simpler: either a passage stands alone, or a group line announces COUNT passages. I want the loop to say that. A line that is not a group line is treated as a passage, so its text is read and spoken, and the loop continues. For a group, each iteration reads its own passage line, so the special condition on `i` disappears. Both paths need the text that follows a passage line, so that goes into a small function, `readPassageText`, which keeps the `std::stoul` conversion and the `std::cin.read` call as they are. A length that is not a number still throws there, instead of silently becoming an empty passage.

For the group's numbers I use `std::istringstream` on the part after `GroupKeyword`. Keeping `std::sscanf` would work, but its format string repeats the keyword and ties each `%zu` to a variable by position and by address, while the stream takes the types from the variables. QUIET may be left out according to the protocol. For "group 4", the present call fills `count` with 4 and leaves `quiet` at 0. The stream also gives 4, and then finds nothing more to extract, so `quiet` remains 0.

Take "passage 3" followed by the bytes abc. Today `count` is 1 and `quiet` is 0, the inner loop runs once, and `speak` gets "abc". Afterwards `speak` gets the same text without entering a loop. For "group 3 1" and three passages, both versions send a `Heartbeat` frame for the first and speak the second and third. If the input ends where a passage line of the group is due, both return 0. The one difference for well-formed input is "group 0": today the line after it is read and then dropped, so that passage's text would be taken for the next line. Afterwards nothing more is consumed, and the following passage is spoken normally. The program probably never sends an empty group, so I do not expect any test to depend on the old result.

A test of the session should pin down a lone passage, a group without QUIET, and a group whose first passages are quiet, comparing the frames that arrive. Whether the existing session tests already cover all three still has to be checked. The only other requirement is the `<sstream>` header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,14 @@
     return bool(std::getline(std::cin, line));
 }
 
+// The text that follows a "passage BYTES" line on standard input.
+std::string readPassageText(const std::string &passageLine)
+{
+    std::string text(std::stoul(passageLine.substr(PassageKeyword.size() + 1)), '\0');
+    std::cin.read(text.data(), std::streamsize(text.size()));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,18 +117,18 @@
     writeAll(header.data(), header.size());
     std::string line;
     while (readLine(line)) {
-        std::size_t count = 1;
-        std::size_t quiet = 0;
-        if (startsWith(line, "group ")) {
-            std::sscanf(line.c_str(), "group %zu %zu", &count, &quiet);
+        if (!startsWith(line, "group ")) {
+            speak(readPassageText(line));
+            continue;
+        }
+        std::size_t count = 0;
+        std::size_t quiet = 0; // stays so when the line leaves it out
+        std::istringstream numbers(line.substr(GroupKeyword.size() + 1));
+        numbers >> count >> quiet;
+        for (std::size_t i = 0; i < count; ++i) {
             if (!readLine(line))
                 return 0;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0 && !readLine(line))
-                return 0;
-            std::string text(std::stoul(line.substr(PassageKeyword.size() + 1)), '\0');
-            std::cin.read(text.data(), std::streamsize(text.size()));
+            const std::string text = readPassageText(line);
             if (i < quiet)
                 frame(FrameType::Heartbeat);
             else
